For large images, Image Histogram publishes wrong pixel counts. Once a bin holds more than 16,777,216 pixels, Max Value and the un-normalized channel values can be rounded to a nearby number, so they no longer match the image. Both should be exact for any count the GPU delivers. Un-normalized values may become 64-bit numbers; normalized values should stay 32-bit floats.

The GPU delivers the counts as `uint32_t`, but `publish` converts them to `float` before doing anything else. The peak `most` is a `float`, and each bin goes out as `float(count) / divisor`. A `float` has 24 bits of precision, so above 2^24 (16,777,216) it can no longer hold every whole number. `setDoubleValue(double(most))` widens the peak again, but only after the rounding has happened. A bin passes that limit easily on a big image, because an opaque image puts all its pixels into a single alpha bin.

Take an 8192 by 8192 image that is opaque except for one fully transparent pixel, with the colours spread over many bins. The top alpha bin counts 67,108,863 pixels. Between 2^25 and 2^26 floats are 4 apart, so today both Max Value and the un-normalized alpha value come out as 67,108,864, which claims that every pixel is opaque. With an integer peak and a `double` for the raw count, both come out as 67,108,863. For small counts nothing moves: with a peak of 200, a count of 50 still gives 0.25 normalized and 50 otherwise.

I keep the peak as `uint32_t` and convert only when a value is handed to `TKValue` or `setDoubleValue`. A `double` holds every `uint32_t` exactly, so it suits the raw counts. `TKValue` also accepts integers, but the un-normalized outputs are floating-point today and Max Value already is a `double`, so `double` is the smaller change for whoever reads them. The number's stored form does change from 32-bit to 64-bit, but `TKValue` compares numbers by value across forms, so comparisons with the same whole number still hold.

Normalized values stay `float`. Publishing them as `double` would alter ordinary fractions such as 1/3 for every image, which nobody needs. The division runs on the exact counts in `double` and is then narrowed. For counts up to 2^24 this gives the same `float` as dividing two floats, because `double` has enough spare precision for the second rounding to do no harm. Above that limit the last bit may differ, and the new value is the better one. It also means that multiplying a normalized value by Max Value recovers a count only to within float rounding, so the comment that promises the counts back needs that qualification. The normalization type is now read once before the loops, as `divisor` does today, so a change from the main thread can't mix two modes within one result. A buffer of zeros would still divide zero by zero, but every pixel lands in some bin, so that probably can't occur.

A test should use an image just over the limit, for example 4097 by 4096 in one colour with a single differing pixel. If that pixel differs in every channel, alpha included, the largest bin then holds 16,781,311, an odd number that a `float` can't represent, and Max Value and the un-normalized bin should both equal it. A small image should confirm that the results in both modes stay as they are.

@@ -46,6 +46,19 @@
 
 // The counts of all channels lie in one flat array, one channel's bins after another's.
 constexpr size_t kHistogramCountTotal = gpu::ImageHistogram::kBinCount * gpu::ImageHistogram::kChannelCount;
+
+// The number published for one bin. With a peak of 200, a count of 50 comes out as 0.25 when
+// normalized and as 50 otherwise.
+TKValue histogramValue(uint32_t count, uint32_t peak, TKPatchImageHistogram::TKNormalizationType type)
+{
+    // A float holds whole numbers exactly only up to 2^24, and one bin of a large image can count
+    // more pixels than that. A double holds every uint32_t.
+    if (type == TKPatchImageHistogram::TKNormalizationType::none)
+        return TKValue(double(count));
+    // A fraction needs no more than a float, but it is narrowed only after the division, so the
+    // exact counts go into it.
+    return TKValue(float(double(count) / double(peak)));
+}
 
 } // namespace
 
@@ -178,11 +191,11 @@
     std::memcpy(counts.data(), m_histogramBuffer->contents(), sizeof counts);
     // The peak is taken over all channels together, alpha included, so normalized channels keep
     // their proportions to one another.
-    float most = 0;
+    uint32_t most = 0;
     for (const uint32_t count : counts)
-        most = std::max(most, float(count));
-    // With a peak of 200, a count of 50 comes out as 0.25 when normalized and as 50 otherwise.
-    const float divisor = normalizationType() == TKNormalizationType::normalized ? most : 1.0f;
+        most = std::max(most, count);
+    // Read once, so that all bins of one result are published in the same mode.
+    const TKNormalizationType type = normalizationType();
     const std::array<TKPortStructure*, gpu::ImageHistogram::kChannelCount> ports = {
         m_redHistogramOutputPort.get(), m_greenHistogramOutputPort.get(), m_blueHistogramOutputPort.get(),
         m_alphaHistogramOutputPort.get()};
@@ -192,14 +205,14 @@
         // Bin 3 of green, channel 1, is read from index kBinCount + 3. The order of the ports
         // array above must therefore match the channel order in the buffer.
         for (size_t bin = 0; bin < gpu::ImageHistogram::kBinCount; ++bin)
-            values->push_back(TKValue(float(counts[channel * gpu::ImageHistogram::kBinCount + bin]) / divisor));
+            values->push_back(histogramValue(counts[channel * gpu::ImageHistogram::kBinCount + bin], most, type));
         auto structure = std::make_shared<TKStructure>();
         structure->setStructureArray(std::move(values));
         if (ports[channel])
             ports[channel]->setValue(TKValue(std::move(structure)));
     }
-    // This is the raw peak in both modes, so a reader can multiply normalized values by it to get
-    // the counts back.
+    // This is the exact raw peak in both modes, so a reader can multiply normalized values by it
+    // to get the counts back, to within the rounding of a float.
     if (TKPortNumber* maxValue = m_maxValueOutputPort.get())
         maxValue->setDoubleValue(double(most));
     if (done)
